The ranking service tests write out the same valid update report in three places and the same valid role or settlement query over and over. The copies have already drifted: the refusal test uses another channel and level than the rest. A change to the request format means finding each copy, and a malformed query case has to be compared by eye to see its one fault. Describe a valid report and a valid query once each, and derive the malformed queries from the valid one. The refusal test may take the common channel and level. Expected statuses and values stay as they are.

The fixture's update() builds a nine-field JSON report and sends it through updateRole. Only account, nick, run and diamond vary between calls; gameid, chnlid, version, roleid and level are fixed. That literal is the natural definition of a valid report, but it is a local variable inside a function that also sends the report and parses the reply, so a test that needs only the body cannot get at it.

Two tests therefore carry their own copies. The test that goes through steps needs the raw reply text, which update() does not return, so it repeats all nine fields, one per line. The refusal test needs a valid body that it can damage, and it repeats them as well. Its copy has chnlid "c" and level 1, where the other two have "c1" and 5. As far as I can tell that difference means nothing, yet a reader has to stop and wonder whether it does.

The query parameters have the same problem on a smaller scale. The map of gameid "1", version "1" and an account is spelled out for queryRole, again for settle, and then in variations in the badQueries array. Each row there has to be compared with a valid query to find out what is wrong with it. For bodies the refusal test already avoids this: its helper starts from a valid body and changes one field, so that a refusal can be put down to a single fault.

I split the construction of the body from the sending. A static fixture member, reportBody, takes the four varying values and returns the JSON object, and update() calls it before doing what it does today. A second static member, queryFor, returns the three query parameters for an account. Neither touches the service or the store, so static is the honest declaration, and the tests and their lambdas can call both directly.

An alternative would be to let update() return the raw ServiceReply, or to add a second sending function for the step test. That would help one test only: the refusal test must have an unsent body, because it changes the body before sending it. Sharing the body serves both. It also leaves the step test's own ASSERT_EQ on the status where it is, so a failed step still stops that test immediately.

For a report with account "", nick "me", run 300 and diamond 7, update() today builds an object with those values plus gameid 1, chnlid "c1", version 1, roleid 1 and level 5. With reportBody("", "me", 300, 7) the object has the same nine keys and the same values, so the text handed to updateRole is identical. The step test gets the same result, since its fixed fields already match those of update().

The refusal test is the one place where the data changes. Its base body becomes reportBody(me, "n", 1, 1), so chnlid goes from "c" to "c1" and level from 1 to 5. Both values are already accepted, because update() sends them and expects status 200, and the player in that test is itself created with run 1 and diamond 1. Nick, run, diamond, roleid, gameid and version keep their values. tmpSort also receives these bodies; it probably checks the channel and the level in the same way, so I expect the same statuses from it.

For the malformed queries I follow the pattern that the bodies already use. A lambda, queryWith, copies queryFor(me) and overwrites one parameter; the missing gameid is made by erasing that key from a valid query. Take the negative case: today it is a literal with gameid "-1", version "1" and the account. queryWith("gameid", "-1") starts with gameid "1" and replaces it, which gives an equal map. The account that is not UTF-8 becomes queryWith("account", std::string("\xFF", 1)), which keeps gameid and version at "1" just as the literal does.

The order of the five cases has to stay, because the comment above the array names them in order. The lambda therefore goes above that comment, so that the comment still sits directly on the array. Two other comments need care. The remark that query values arrive as text belongs with queryFor now, since the strings are written there. The remark on update() about the fields that are not parameters moves to reportBody for the same reason.

No new test case is needed, as the existing expectations pin down the behaviour: 200 for the valid requests and 400 for each damaged query. What improves is what a refusal proves. The queries that must be refused now start from the very map that queryRole and settle must accept with 200, so a 400 can come only from the one altered or missing parameter. I leave the body that tmpSort gets in its own test alone, because it probably has a different set of fields, and bending reportBody to fit it would blur what a valid report is.

@@ -37,12 +37,20 @@
     // A failed ASSERT returns from this helper only; the calling test goes on.
     void setNow(const char* text) { ASSERT_TRUE(RankCalendar::parse(text, now_)); }
 
-    // Sends one valid report and returns the parsed reply. An empty account makes a new player,
-    // and the fields that are not parameters stay the same for each call.
+    // The body of one valid report. The fields that are not parameters are the same in each body.
+    static json reportBody(const std::string& account, const std::string& nick, int run, int diamond) {
+        return {{"gameid", 1},        {"chnlid", "c1"}, {"version", 1},
+                {"account", account}, {"nick", nick},   {"roleid", 1},
+                {"level", 5},         {"run", run},     {"diamond", diamond}};
+    }
+    // The parameters of one valid query. Query values arrive as text, numbers included.
+    static RankingService::Query queryFor(const std::string& account) {
+        return {{"gameid", "1"}, {"version", "1"}, {"account", account}};
+    }
+
+    // Sends one valid report and returns the parsed reply. An empty account makes a new player.
     json update(const std::string& account, const std::string& nick, int run, int diamond) {
-        const json body = {{"gameid", 1},        {"chnlid", "c1"}, {"version", 1},
-                           {"account", account}, {"nick", nick},   {"roleid", 1},
-                           {"level", 5},         {"run", run},     {"diamond", diamond}};
+        const json body = reportBody(account, nick, run, diamond);
         const ranking::ServiceReply reply = service_->updateRole(body.dump());
         EXPECT_EQ(reply.status, 200) << reply.body;
         return json::parse(reply.body);
@@ -147,17 +155,8 @@
     std::map<std::string, std::string> accounts;
     for (const Step& step : steps) {
         setNow(step.now);
-        // Built here instead of through update(), because the raw text of the reply is needed
-        // below.
-        const json body = {{"gameid", 1},
-                           {"chnlid", "c1"},
-                           {"version", 1},
-                           {"account", accounts[step.player]},
-                           {"nick", step.nick},
-                           {"roleid", 1},
-                           {"level", 5},
-                           {"run", step.run},
-                           {"diamond", step.diamond}};
+        // Sent here instead of through update(), because the raw text of the reply is needed below.
+        const json body = reportBody(accounts[step.player], step.nick, step.run, step.diamond);
         const ranking::ServiceReply reply = service_->updateRole(body.dump());
         ASSERT_EQ(reply.status, 200) << reply.body;
         const json parsed = json::parse(reply.body, nullptr, false);
@@ -178,9 +177,7 @@
 TEST_P(RankingServiceTest, QueryRoleAnswersTheOwnStanding) {
     const std::string me = newPlayer("me", 300, 7);
     newPlayer("other", 400, 0);
-    // Query values arrive as text, numbers included.
-    const ranking::ServiceReply reply =
-        service_->queryRole({{"gameid", "1"}, {"version", "1"}, {"account", me}});
+    const ranking::ServiceReply reply = service_->queryRole(queryFor(me));
     ASSERT_EQ(reply.status, 200);
     const json body = json::parse(reply.body);
     // Here both lists carry the player's own rows, unlike an update, whose "rank_2" holds the top
@@ -218,8 +215,7 @@
     // Settles whatever week ended last by the test's clock, so the same call gives another week
     // after setNow().
     const auto settle = [&] {
-        const ranking::ServiceReply reply =
-            service_->settle({{"gameid", "1"}, {"version", "1"}, {"account", me}});
+        const ranking::ServiceReply reply = service_->settle(queryFor(me));
         EXPECT_EQ(reply.status, 200);
         return json::parse(reply.body);
     };
@@ -254,8 +250,7 @@
 
 TEST_P(RankingServiceTest, BadInputIsRefusedWithAJsonError) {
     const std::string me = newPlayer("me", 1, 1);
-    const json good = {{"gameid", 1}, {"chnlid", "c"}, {"version", 1}, {"account", me}, {"nick", "n"},
-                       {"roleid", 1}, {"level", 1},    {"run", 1},     {"diamond", 1}};
+    const json good = reportBody(me, "n", 1, 1);
     // Changes one field of a valid body, so each case has a single fault and a refusal can be put
     // down to it.
     const auto with = [&](const char* key, const json& value) {
@@ -308,14 +303,22 @@
     for (int i = 0; i < 16; ++i) nick += "\xF0\x9F\x8F\x83";
     EXPECT_EQ(update(me, nick, 2, 2)["nick"], nick);
 
+    // Changes one parameter of a valid query, so these cases have a single fault as well.
+    const auto queryWith = [&](const char* key, const std::string& value) {
+        RankingService::Query query = queryFor(me);
+        query[key] = value;
+        return query;
+    };
+    RankingService::Query missingGameid = queryFor(me);
+    missingGameid.erase("gameid");
     // In order: gameid missing, not a number, negative, too large for 32 bits, and an account that
     // is not UTF-8.
     const RankingService::Query badQueries[] = {
-        {{"version", "1"}, {"account", me}},
-        {{"gameid", "x"}, {"version", "1"}, {"account", me}},
-        {{"gameid", "-1"}, {"version", "1"}, {"account", me}},
-        {{"gameid", "99999999999"}, {"version", "1"}, {"account", me}},
-        {{"gameid", "1"}, {"version", "1"}, {"account", std::string("\xFF", 1)}},
+        missingGameid,
+        queryWith("gameid", "x"),
+        queryWith("gameid", "-1"),
+        queryWith("gameid", "99999999999"),
+        queryWith("account", std::string("\xFF", 1)),
     };
     for (const RankingService::Query& query : badQueries) {
         EXPECT_EQ(service_->queryRole(query).status, 400);
